The scaler tests check the rounding of mixed pixel values for a single RGB row that is halved in width. An error confined to scaling the height, or to the alpha byte of a mixed RGBA row, could therefore go unnoticed.

Please extend the tests with non-uniform images that cover:
- halving a column
- halving an RGBA row with varying alpha
- extreme shrinking in height
- the corner pixels of an image doubled in both directions
- the weights used when a side keeps its size

The existing checks stay as they are, and the scaler itself does not change.

The halving test resizes its image with Resize(2, 1) and compares six bytes of row 0. That pins the rounding of a weighted mix very well, but only along the width and only for three-byte pixels. The scaler works in two passes and builds its weights separately for each side. An error that affects only the height, such as reading the wrong source row, therefore has no effect on this test.

The natural counterpart is the same four pixels placed one below the other and reduced with Resize(1, 2). With 128/256 of each neighbour, 10 and 13 give 11.5, stored as 12, while 255 and 0 give 127.5, stored as 128. The second target pixel gets 151, 50 and 8. These are the bytes the row test already expects, so a difference between the two tests points straight at the direction. I write and compare the column through GetRow for each y, because a three-byte row may carry padding and one memcpy over the whole block would assume that it does not.

Alpha needs a case of its own. RGBAAccumulator adds byte 3 to the sum in the same way as the colour bytes, so colour is not weighted by alpha. A uniform image cannot show this, because weighting by a constant alpha would give nearly the same colours. I pair a pixel of alpha 0 with one of alpha 255: their first bytes, 10 and 20, must give 15, and their alpha must give 128. If the colours were weighted by alpha, the first byte would come out as 20 instead. The second pair has alpha 7 and 8, which gives 7.5 and is stored as 8, so the rounding of the fourth byte is pinned as well.

Extreme shrinking matters in the height for the same reason as in the width. Hundreds of source pixels share 256 units, and plain truncation could leave a black result. I add an image 2 pixels wide and 1024 high, with a flat column and a column that alternates between 0 and 255, and resize it to 2 by 2. The flat column must keep 200, 100, 50 exactly, since its weights add up to 256. For the alternating column I keep the existing tolerance of 24 around 128, because the comment beside that check explains that coarse weights may favour odd or even positions. An exact number there would pin an accident of how the units are shared out.

Enlarging gets a check with four different corner colours. The weight cases for 2 to 4 already say that target 0 takes {256, 0} and target 3 takes {0, 256}. In a 2 by 2 image enlarged to 4 by 4, the corners must therefore equal the source pixels exactly, including alpha. For example, the target pixel at column 3, row 0 must be the source pixel at column 1, row 0, which is 30, 240, 50 with alpha 90. Swapped axes or a flipped row order would put another colour there. I leave the inner target pixels out, because those two weight rows say nothing about them.

Several of these cases resize only one side, so the other pass must hand its pixels through untouched. I pin this in the weight cases with 2 to 2. The filter has a half width of 0.64, which reaches one source pixel to each side once rounded up, so the window is 3. The bounds, cut to the source, are 0 and 1. The neighbour lies at distance 1, outside the filter, so the rows are {256, 0} and {0, 256}.

I considered turning the halving test into a loop over directions and pixel types. It would save a few lines, but a failure would then need more reading to place, and the byte lists differ between RGB and RGBA anyway. Separate tests carry the direction or the pixel type in their names, and the present test stays untouched.

No other file has to change. Everything called is already used in these tests, and the expected values follow from the weights and from the rounding in Store, which adds 128 and divides by 256. If one of the new checks fails, I would look at the scaler first rather than adjust the expectation.

@@ -38,6 +38,8 @@
       {2, 4, 0, 3, 0, 1, {256, 0}},       // doubling: the nearest source pixel
       {2, 4, 3, 3, 0, 1, {0, 256}},
       {1, 5, 2, 3, 0, 0, {256}},          // a single source pixel
+      {2, 2, 0, 3, 0, 1, {256, 0}},       // same size: every pixel is passed through
+      {2, 2, 1, 3, 0, 1, {0, 256}},
       {512, 1, 0, 657, 0, 511, {}},       // every weight truncates to 0: checked below
   };
   PaintlibScale scaler;
@@ -84,6 +86,28 @@
   EXPECT_EQ(0, std::memcmp(image.GetRow(0), expected, 6));
 }
 
+TEST(PaintlibScaleTest, HalvingAColumnAveragesPairsWithRounding) {
+  ImageRep image;
+  image.Create(1, 4, ImageRep::kRGB);
+  // The pixels of the row test, one below the other; copied row by row, as rows may be padded.
+  const uint8_t column[4][3] = {{10, 0, 255}, {13, 1, 0}, {100, 50, 7}, {201, 50, 8}};
+  for (int32_t y = 0; y < 4; ++y) std::memcpy(image.GetRow(y), column[y], 3);
+  ASSERT_TRUE(image.Resize(1, 2));
+  const uint8_t expected[2][3] = {{12, 1, 128}, {151, 50, 8}};
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(image.GetRow(y), expected[y], 3)) << "row " << y;
+}
+
+TEST(PaintlibScaleTest, HalvingAnRGBARowAveragesAlphaLikeAColour) {
+  ImageRep image;
+  image.Create(4, 1, ImageRep::kRGBA);
+  const uint8_t row[16] = {10, 20, 30, 0, 20, 40, 50, 255, 200, 100, 0, 7, 100, 100, 255, 8};
+  std::memcpy(image.GetRow(0), row, sizeof row);
+  ASSERT_TRUE(image.Resize(2, 1));
+  // Colours are not weighted by alpha: the pixel with alpha 0 counts for a full half.
+  const uint8_t expected[8] = {15, 30, 40, 128, 150, 100, 128, 8};
+  EXPECT_EQ(0, std::memcmp(image.GetRow(0), expected, 8));
+}
+
 TEST(PaintlibScaleTest, ExtremeShrinkingStillAveragesInsteadOfGoingBlack) {
   ImageRep image;
   image.Create(1024, 2, ImageRep::kRGB);
@@ -97,6 +121,17 @@
   // The true mean is 127.5, but hundreds of source pixels share 256 units, so the weights are
   // coarse and may favour odd or even columns; hence the wide tolerance.
   EXPECT_NEAR(image.GetPixelColor(1, 1).GetRed(), 128, 24);  // alternating 0 and 255
+
+  // The same for the height: a flat column beside an alternating one.
+  ImageRep tall;
+  tall.Create(2, 1024, ImageRep::kRGB);
+  for (int32_t y = 0; y < 1024; ++y) {
+    tall.SetPixelColor(0, y, CColor(200, 100, 50, 255));
+    tall.SetPixelColor(1, y, CColor(y % 2 ? 255 : 0, 0, 0, 255));
+  }
+  ASSERT_TRUE(tall.Resize(2, 2));
+  EXPECT_EQ(tall.GetPixelColor(0, 0), CColor(200, 100, 50, 255));
+  EXPECT_NEAR(tall.GetPixelColor(1, 1).GetRed(), 128, 24);
 }
 
 TEST(PaintlibScaleTest, UniformImagesStayUniform) {
@@ -123,6 +158,19 @@
       // out near 200.2.
       for (int32_t x = 0; x < c.newWidth; ++x) ASSERT_EQ(image.GetPixelColor(x, y), expected) << x << "," << y;
     }
+  }
+}
+
+TEST(PaintlibScaleTest, DoublingKeepsTheCornerPixels) {
+  const CColor source[2][2] = {{CColor(250, 10, 20, 40), CColor(30, 240, 50, 90)},
+                               {CColor(60, 70, 230, 140), CColor(5, 15, 25, 200)}};
+  ImageRep image;
+  image.Create(2, 2, ImageRep::kRGBA);
+  for (int32_t i = 0; i < 4; ++i) image.SetPixelColor(i % 2, i / 2, source[i / 2][i % 2]);
+  ASSERT_TRUE(image.Resize(4, 4));
+  // Targets 0 and 3 of a doubled side give one source pixel the whole weight of 256.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.GetPixelColor(3 * (i % 2), 3 * (i / 2)), source[i / 2][i % 2]) << "corner " << i;
   }
 }
 
